EnemyStep does not always handle the lightning bolt correctly when it puts an enemy back. If a struck enemy leaves the rig's range before it reaches the ground, it returns to play as a live enemy, but the bolt stays visible, frozen on the place where that enemy was. If two struck enemies are sinking and one drops below y 0, the bolt disappears although the other is still going down. The bolt should stay visible and aimed while a struck enemy is still sinking, and disappear once the last one has been put back. Otherwise the player sees lightning that contradicts the battle.

EnemyStep puts an enemy back in two separate cases. The first case tests Position.y below 0.0f, calls RespawnEnemy and sets emitter.Visible to false. The second case tests OutOfRange and only calls RespawnEnemy. The visibility of the bolt therefore depends on which case applies to an enemy, although what matters is whether a struck enemy is still sinking.

The out-of-range case leaves a stale bolt. RespawnEnemy sets the Tag to kLiveEnemy, so from the next frame on the enemy no longer counts as struck, and EnemyStep no longer aims the bolt at it. Nothing in this path hides the emitter, so the bolt keeps its last Target. Target is measured in the emitter's axes, so the frozen bolt also travels with the player. In this function, it goes away only when some later enemy drops below y 0.

Here is an example with the rig and the emitter at the origin. A struck enemy has been moved to x 2049.5 and y 30 in this frame. AimBolt writes 2049.5 into Target.x, the height test fails, and OutOfRange is true because 2049.5 is over 2048. The enemy is put back live, while emitter.Visible stays true and Target.x stays 2049.5. Under the new code the same frame puts the enemy back in the same way, finds that no other struck enemy remains, and sets emitter.Visible to false.

The below-ground case has the opposite fault, because it hides the bolt without looking at the other enemies. Suppose that children 3 and 7 are both struck, and that after this frame's move child 3 is at y 20 and child 7 is at y -0.5. Today child 7 is put back and the emitter is hidden, so child 3 goes on sinking without its bolt. With the new code the emitter keeps its visibility, and the bolt is aimed at child 3 again.

That second aim is necessary. The loop aims the one bolt at each struck enemy in child order, so the last aim wins. In the example, child 7 is aimed at after child 3, and Target still holds the spot where child 7 went below the ground. If I only stopped hiding the emitter, the bolt would point at an empty spot for one frame. AimBolt therefore has to run once more, on the enemy that is still sinking.

The decision about the bolt cannot be made inside the loop, because a struck enemy with a higher index may not have been examined yet. I let the loop collect two facts in a small local struct, BoltFrame: the last struck enemy that is still sinking, and whether an enemy that was put back released the bolt. After the loop, SettleBolt acts on them. If several struck enemies remain, the last one in child order gets the bolt, and that is the same choice the loop's aiming already makes.

The smallest alternative would be to add emitter.Visible = false to the out-of-range case. That would cure the frozen bolt, but it would spread the other fault, because a struck enemy leaving the range would then take the bolt away from one that is still sinking. It would also hide the bolt when a live enemy leaves the range, although the bolt has nothing to do with that enemy. I also do not want RespawnEnemy to deal with the bolt. It handles one enemy and has no access to the emitter, and its signature is public.

The order inside PutBackIfLost matters. RespawnEnemy resets both the height and the Tag, so the function has to read whether the enemy was below y 0 and whether it was struck before calling it. I add a comment about this beside the Tag assignment in RespawnEnemy, because a later caller could easily make that mistake. The two tests also become one condition. An enemy put back from below y 0 is only kPutBackDistance from the rig, which is well inside kEnemyRange, so the second range check after that respawn has nothing to find. Each enemy that is put back still causes one call to RespawnEnemy, in the same child order, so the random headings should come out as they do now.

Some behaviour has to stay exactly as it is. An enemy below y 0 still releases the bolt whatever its Tag says, so the bolt is still hidden when no struck enemy is left. A live enemy that leaves the range does not affect the bolt. When nothing releases the bolt in a frame, SettleBolt returns at once, and the aim taken in the loop stands. The new code also never sets emitter.Visible to true. Showing the bolt is probably the job of the shooting code, and a bolt that is hidden for another reason must stay hidden.

The signature of EnemyStep does not change, so the game loop and the benchmark call it as before. The comment at its declaration mentions hiding the bolt only for enemies below 0. That remains true when no other struck enemy is sinking, but it now says less than the function does, so it deserves an update when the header is next changed. I describe the full rule in the comment at the top of this source file.

Tests should pin down four cases. A lone struck enemy that leaves the range must come back live with the emitter hidden. With two struck enemies, putting back the one with the higher index must leave the emitter visible and Target on the other, and the reverse order should be covered too. When both are put back in the same frame, the emitter must be hidden. A live enemy that leaves the range must leave both the emitter's visibility and Target unchanged.

@@ -3,7 +3,9 @@
  * SetUpEnemyMaster must run before AddEnemyProxies, because each proxy copies the master's scale,
  * direction and up. EnemyStep moves every child forward and bends the struck ones while keeping
  * the bolt on them. It sends any enemy that falls below y 0 or strays past kEnemyRange back
- * through RespawnEnemy.
+ * through RespawnEnemy. The squadron shares one bolt: it stays on show while a struck enemy is
+ * still sinking and is hidden when the last one has been put back, whether that one fell below
+ * y 0 or left the range.
  */
 #include "game/Squadron.h"
 
@@ -13,6 +15,16 @@
 
 namespace zarven::game {
 namespace {
+
+// What one frame of the squadron means for the bolt. All enemies share the one bolt, so whether it
+// stays on show is known only after the last enemy has been stepped.
+struct BoltFrame {
+  // The struck enemy that is still sinking after this frame: the last one in child order when
+  // there are several, null when there is none.
+  const scene::SceneObject* sinking = nullptr;
+  // True once an enemy that was put back in this frame has let go of the bolt.
+  bool released = false;
+};
 
 // Assigning a direction copies x, y and z; a zero vector says nothing about a direction and is
 // ignored.
@@ -28,6 +40,35 @@
   // 2100 away, which is over 2048, so it counts as out.
   return std::abs(static_cast<double>(enemy.Position.x) - rig.Position.x) > kEnemyRange ||
          std::abs(static_cast<double>(enemy.Position.z) - rig.Position.z) > kEnemyRange;
+}
+
+// Puts the enemy back if it is below y 0 or out of range, and records in `frame` what that means
+// for the bolt.
+void PutBackIfLost(scene::SceneObject& enemy, const scene::GroupNode& rig, BoltFrame& frame) {
+  // Both are read before RespawnEnemy, which resets the height and the Tag.
+  const bool below = enemy.Position.y < 0.0f;
+  const bool struck = SinksAsStruck(enemy.Tag);
+  if (!below && !OutOfRange(enemy, rig)) {
+    if (struck) frame.sinking = &enemy;
+    return;
+  }
+  RespawnEnemy(enemy, rig);
+  // A live enemy that only strayed out of range has nothing to do with the bolt.
+  if (below || struck) frame.released = true;
+}
+
+// Hides the bolt when it was released and no struck enemy is left, or hands it to the one that is
+// still sinking. It never shows a hidden bolt.
+void SettleBolt(const BoltFrame& frame, const scene::GroupNode& rig, scene::Sphere& emitter,
+                scene::LightningBolt& bolt) {
+  if (!frame.released) return;
+  if (frame.sinking == nullptr) {
+    emitter.Visible = false;
+    return;
+  }
+  // The last aim of the loop may have been at an enemy that has been put back since. For example,
+  // with children 3 and 7 struck and 7 put back, the bolt still points at where 7 was.
+  AimBolt(bolt, *frame.sinking, rig, emitter);
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
   enemy.SetRollAngle(static_cast<float>(RandomInt(360)));
   // Direction x Up is minus the heading, so this lands behind the rig's axis, facing it.
   enemy.StepSideways(kPutBackDistance);
+  // From here on the enemy no longer counts as struck. A caller that needs to know whether it was
+  // must read the Tag before this call.
   enemy.Tag = kLiveEnemy;
 }
 
@@ -89,6 +132,7 @@
 
 void EnemyStep(scene::GroupNode& group, const scene::GroupNode& rig, scene::Sphere& emitter, scene::LightningBolt& bolt,
                double deltaTime) {
+  BoltFrame frame;
   const int n = group.ChildCount();
   for (int i = 0; i < n; ++i) {
     scene::SceneObject& e = *group.ChildAt(i);
@@ -98,14 +142,10 @@
       e.TurnBy(-kStruckBend);
       AimBolt(bolt, e, rig, emitter);
     }
-    if (e.Position.y < 0.0f) {
-      RespawnEnemy(e, rig);
-      emitter.Visible = false;
-    }
-    // This check runs after any respawn above, which placed the enemy only kPutBackDistance from
-    // the rig.
-    if (OutOfRange(e, rig)) RespawnEnemy(e, rig);
+    PutBackIfLost(e, rig, frame);
   }
+  // This waits for the end of the loop, because a later child may still be sinking.
+  SettleBolt(frame, rig, emitter, bolt);
 }
 
 }  // namespace zarven::game
